When a query returns two columns with the same name, as a join of two tables with an ID column does, looking a field up by name reaches only the first. The others can be read only by position, which breaks when the select list changes.

FindField and FieldByName should also accept a name followed by # and a number counted from 1, so that "ID#2" means the second column called ID and "ID#1" the first. A column really called "ID#2" still takes precedence. Plain names, FieldName and the not-found error stay as they are.

FindField walks fields_ and returns the first field whose FieldName equals the requested name, ignoring case. Its comment says so openly: with duplicate names the first one wins. BuildFields makes one TField per column definition and passes the definition on unchanged, so a result may well hold two fields with equal names. The second one is then unreachable by name, because every lookup stops at the first match.

Take a join whose columns are ID, Name and ID, at indexes 0, 1 and 2. FindField("ID") gives the field at index 0, and no other string gives the field at index 2. The code that needs it has to call Fields(2), which silently means another column as soon as someone inserts a column into the select list. An alias in the SQL avoids the clash, but that needs control over the statement, and it is awkward with a select of all columns.

One way out is to make the names unique in BuildFields by giving the second ID a suffix. I decide against it because FieldName is what the statement returns, and the grid model uses FieldName for its column headings. Renaming there would change what users see in a grid for the sake of a lookup. It is better to leave the fields alone and let the lookup name say which of the equal columns is meant.

The form I choose is the column name, then '#', then an ordinal counted from 1 among the columns of that name. A suffix such as "_1" looks familiar, but underscores with digits are common in real column names, so a mistyped or missing column could resolve to something unexpected. A '#' followed by digits at the end of a column name is much rarer. Counting from 1 also makes "ID#2" read as the second ID.

Rare does not mean impossible, since a quoted alias can contain any character. FindField therefore tries the whole string as a plain name first, and interprets the number only when that finds nothing. A column really called "ID#2" is found exactly as it is now, and any name that matches today keeps its answer. The only lookups whose outcome can change are those that find nothing at present.

The parsing should be strict. QString::toInt accepts a sign and surrounding whitespace, so I check that the part after the mark consists of the digits 0 to 9 and use toInt only for the value and the overflow check. An empty number, as in "ID#", makes toInt fail, and an ordinal of 0 is refused explicitly. I split at the last '#', so a column called "Item#" can still be numbered as "Item##2": the base is "Item#" and the ordinal is 2.

With the ID, Name, ID result, FindField("ID#2") returns nullptr under the present lines, because no FieldName equals that text. Under the new lines the plain search also fails, the name splits into "ID" and 2, and the second match is the field at index 2. FieldByName("id#2") currently raises "Field 'id#2' not found", and afterwards it returns that same field, since case is still ignored. FindField("ID#3") remains nullptr because there are only two matches. "Name#1" now gives the field at index 1, although that name is not duplicated; refusing it would make the rule harder to explain.

FieldByName needs no new logic. It checks that the data set is active, calls FindField and raises the error with the name as the caller wrote it. For "ID#3" the message therefore quotes "ID#3", which is the useful text. A closed data set still gives nullptr from FindField, because there are no fields for either search to match. I add a comment at FieldByName so that a reader learns there that numbered names work too.

Both searches are the same loop with a different ordinal, so one file-local helper that returns the nth field of a name serves both, with ordinal 1 for the plain case. The parser sits next to it in an unnamed namespace and returns a std::optional, which fits since the file already relies on C++17 through std::clamp. Neither needs access to private members beyond the field vector passed in, so the class declaration can stay as it is. The cost is one extra pass over the fields, and only when the plain name fails and a valid number follows the mark.

A test should open a query with two equally named columns and check that the plain name gives index 0, "#1" gives index 0, "#2" gives index 2 with a different case, and "#3" gives nullptr from FindField and the error from FieldByName. A second test should alias a column as "ID#2" beside two ID columns and expect the alias to win. Malformed names such as "ID#", "ID#0", "ID#+2" and "ID# 2" should find nothing. It is also worth asserting that FieldName still reads "ID" for both duplicates, as that is the reason for leaving BuildFields' behaviour alone.

@@ -3,7 +3,8 @@
  * tells every attached TDataSource about state changes and scrolls. Open fills the buffer through
  * the subclass's OpenCursor, then builds one TField per column definition; Close drops both. Moves
  * are clamped to the rows, and the signed distance actually moved goes out as a deDataSetScroll
- * event.
+ * event. Fields are found by name; columns that share a name are told apart by a number, so
+ * "ID#2" is the second column called ID.
  */
 #include "framework/data/TDataSet.h"
 
@@ -11,6 +12,45 @@
 #include "framework/data/TDataSource.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A lookup name such as "ID#2", taken apart.
+struct TNumberedName {
+    QString Base;
+    int Ordinal; // among the columns called Base, from 1
+};
+
+// Gives nothing unless `name` ends in '#' and a decimal number from 1 up. The last '#' counts, so
+// the column name may hold one itself.
+std::optional<TNumberedName> ParseNumberedName(const QString& name) {
+    const auto mark = name.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return std::nullopt;
+    const QString digits = name.mid(mark + 1);
+    // toInt alone would also take a sign and surrounding blanks.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    bool fits = false;
+    const int ordinal = digits.toInt(&fits);
+    if (!plain || !fits || ordinal < 1)
+        return std::nullopt;
+    return TNumberedName{name.left(mark), ordinal};
+}
+
+// The field that is number `ordinal`, from 1, among those called `name`; nullptr when there are
+// fewer.
+TField* FindNthField(const std::vector<std::unique_ptr<TField>>& fields, const QString& name,
+                     int ordinal) {
+    for (const auto& field : fields)
+        if (field->FieldName().compare(name, Qt::CaseInsensitive) == 0 && --ordinal == 0)
+            return field.get();
+    return nullptr;
+}
+
+} // namespace
 
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -75,6 +115,8 @@
 void TDataSet::BuildFields() {
     fields_.clear();
     const std::vector<TFieldDef>& defs = records_.FieldDefs();
+    // Equal names stay as the statement returns them, since FieldName is also shown to the user;
+    // FindField tells them apart by number.
     for (std::size_t i = 0; i < defs.size(); ++i)
         fields_.push_back(std::make_unique<TField>(this, static_cast<int>(i), defs[i]));
 }
@@ -171,6 +213,7 @@
     return fields_[static_cast<std::size_t>(index)].get();
 }
 
+// Takes the same names as FindField, numbered ones included; the error quotes the name as given.
 TField* TDataSet::FieldByName(const QString& name) const {
     CheckActive();
     TField* field = FindField(name);
@@ -179,13 +222,14 @@
     return field;
 }
 
-// Needs no active check: a closed data set has no fields, so this returns nullptr; with duplicate
-// names the first one wins.
+// Needs no active check: a closed data set has no fields, so this returns nullptr. With duplicate
+// names the plain name gives the first one, and "ID#2" gives the second column called ID.
 TField* TDataSet::FindField(const QString& name) const {
-    for (const auto& field : fields_)
-        if (field->FieldName().compare(name, Qt::CaseInsensitive) == 0)
-            return field.get();
-    return nullptr;
+    // The whole text comes first: a column may really be called "ID#2".
+    if (TField* field = FindNthField(fields_, name, 1))
+        return field;
+    const std::optional<TNumberedName> numbered = ParseNumberedName(name);
+    return numbered ? FindNthField(fields_, numbered->Base, numbered->Ordinal) : nullptr;
 }
 
 void TDataSet::NotifyDataSources(TDataEvent event, int info) {
